Some fuzz seeds are added to the corpus even when they could not be made. If a CHD file can't be written or read back, its seed ends up empty, truncated or left over from an earlier run. If the timer, serial port, cycle count, CPU timing or CD-ROM snapshot writer reports failure, the seed is a block of zeros. The replay then runs on input that tests nothing, and nobody is told. In these cases the run should stop with a non-zero exit status and a message on stderr that names the seed. Seeds that can be made must keep their bytes, names and order.

The CHD loop calls write_chd as a bare statement in both branches, then passes read_all(path) straight into push_back. write_chd returns false when the file cannot be written, and nothing looks at that result. read_all has no way to report a problem either: its own comment says that a file that can't be opened gives an empty vector. So a failed write and a failed open both end in a seed being added as if all were well.

What that seed holds depends on how the write failed. Take seed-zlib with an output directory that does not exist: write_chd returns false, the ifstream doesn't open, and the corpus gets {"chd", "seed-zlib", {}}. If the disk fills up halfway, the scratch file probably exists but is cut short, and the truncated bytes become the seed. If an interrupted run left its scratch file behind and the new write fails before touching it, the old bytes are read back and pass for new ones.

The snapshot seeds have the same flaw in another form. The buffer starts out zeroed, the writer is called on it, and the buffer becomes the seed whatever the writer said. timers_snapshot_write answers 0 for any size other than 48, so if timers_snapshot_bytes ever returned 52, the seed would be 52 zero bytes. psx_cycles_state_write has the same kind of rule for its 8 bytes. A block of zeros looks like a plausible power-on state, which makes the mistake hard to spot.

Three of the lambdas hide the result even before it could reach a check. The sio, timing and cdrom_short lambdas call functions that return int and return void themselves. Checking the result in one shared place is therefore not enough; these adapters have to pass the result on as well.

The caller cannot make up for any of this. make_fuzz_seeds returns a plain vector, and the replay test walks it in a range-based for loop. A seed that is empty or all zeros has a normal target and name, so nothing marks it as broken. The failure has to be caught where the seed is built, because that is the last point where the writer's answer is still known.

I considered leaving out a seed whose writer fails. That turns a wrong seed into a missing one, which is just as quiet. I also considered having the builders return bool, but then the result would have to travel through make_fuzz_seeds, whose signature has no room for it. Throwing would depend on how the calling program treats exceptions, which I would still have to check. Ending the process with a message on stderr and EXIT_FAILURE needs no help from the caller, and a failing test program is the right outcome here. That is what fail_seed does, and it prints the target, the name and the reason.

For the CHD seeds I put the whole scratch file sequence into add_chd_seed: remove what may be lying there, write, read back, remove, then judge. Removing the path first means that a leftover file can no longer stand in for a new one, provided that the removal succeeds. If it doesn't, a failed write_chd still stops the run, because its result is checked before any bytes are used. The second removal comes before both failure checks, so a failed attempt does not leave its own scratch file for the next run.

read_all changes from returning a vector to returning bool and filling a vector. I open the file at its end to learn its size, treat a size of zero or less as a failure, and then read exactly that many bytes. An istreambuf_iterator pair gives no clear sign of a read that stops early, whereas the stream state after in.read says whether all the bytes arrived. A zero-length CHD is never a valid result here, so refusing it is correct. The iterator header has no further use after this, and cstdlib is needed for std::exit.

With the missing output directory, seed-zlib now gives a false result from write_chd, no seed is pushed, and stderr gets a line starting with "fuzz seed chd/seed-zlib:" that includes the path. With a working directory the bytes pushed are those of the file, as before. The choice of tracks does not move: the None and Huff cases still use the cut copy of the data track, and the other two still use data and audio.

For the snapshots I add add_checked_section next to section instead of changing section itself. Some adapters, such as those for the GPU and the SPU, wrap writers that return void, so they have no result to test. Forcing them to return a constant 1 would look like a check without being one. The new function takes the target and name as well, because a message that gives only a byte count would not say which seed is at fault. Calls that still go through section behave as they do now.

The CD-ROM adapter needs a little more. It writes the full form to a temporary and copies the first 4935 bytes, and that number stands once in the lambda and twice in the calls, with a comment asking for them to match. I name the number once and let the lambda copy the n bytes that it is handed. It also compares n with the size of the full buffer, since a shorter snapshot would make memcpy read past its end. Either a full form that is too short or a 0 from cdrom_snapshot_write now counts as a failure.

One assumption has to be checked before this goes in. The headers state that the timer and cycle writers return 1 on success. For the SIO, CPU timing and CD-ROM writers the int result probably follows the same convention, since the related readers use 0 for refusal, but the implementations should be read to confirm it. If one of them returned 0 on success, the run would stop on a good seed.

The order of device work must not change, because a snapshot captures whatever registers are set at that moment. The replacements sit exactly where the old push_back calls were: after the power-on reset, or after the register writes that the second seed needs. The CPU timing lambda still captures cpu by reference, so the later seed picks up credit_slot, load_credit and the rest. Exiting partway leaves a device with its registers set, but the process is over by then, so no later snapshot can see that.

A test should pin down two things. On a normal run, the affected seeds should have the same targets, names, order and bytes as today, with 8 bytes for the cycles seed and 4935 for both cdrom seeds. For the failure side, running the program with an output directory that cannot be written should end with a non-zero status and a message naming chd/seed-zlib, the first CHD case. That needs a separate process, because fail_seed does not return.

@@ -5,14 +5,15 @@
  * removed. Device seeds come from global device state: reset, take a snapshot, write a few
  * registers, take another, reset again. That order matters, because a register left set would show
  * up in later snapshots. Some inputs are cut short to stay within the 16 KiB that the replay test
- * allows for a seed.
+ * allows for a seed. When a CHD file can't be written or read back, or a checked snapshot writer
+ * reports a failure, the run ends with a message that names the seed.
  */
 #include "tests/fuzz/fuzz_seeds.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "runtime/cdrom/drive/cdrom.h"
 #include "runtime/core/timing/cycles.h"
@@ -33,13 +34,43 @@
 
 namespace {
 
-// A file that can't be opened gives an empty vector, not an error.
-std::vector<uint8_t> read_all(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Ends the run when a seed can't be made. The caller gets nothing but a vector of seeds, so it
+// couldn't tell a broken one from a good one.
+[[noreturn]] void fail_seed(const char* target, const char* name, const std::string& why) {
+    std::fprintf(stderr, "fuzz seed %s/%s: %s\n", target, name, why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Fills bytes with the whole file. False when the file can't be opened, is empty or can't be read
+// to its end; bytes is of no use then.
+bool read_all(const std::string& path, std::vector<uint8_t>& bytes) {
+    // Opened at the end, so that the position is the size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    bytes.resize(size_t(size));
+    in.seekg(0);
+    return bool(in.read(reinterpret_cast<char*>(bytes.data()), size));
 }
 
 std::string scratch(const std::string& name) { return std::string(KELVANE_TEST_OUT_DIR) + "/fuzz-seed-" + name; }
+
+// Writes the tracks to a scratch file and adds the bytes of that file as a seed.
+void add_chd_seed(std::vector<FuzzSeed>& out, const char* name, const std::vector<ChdTrackSpec>& tracks,
+                  const ChdWriteOptions& options) {
+    const std::string path = scratch(std::string(name) + ".chd");
+    // An interrupted run can leave its file behind, and that file must not pass for the new one.
+    std::remove(path.c_str());
+    std::vector<uint8_t> bytes;
+    const bool written = write_chd(path, tracks, options);
+    const bool read = written && read_all(path, bytes);
+    // The scratch file goes before the results are judged, so a failure doesn't leave it behind.
+    std::remove(path.c_str());
+    if (!written) fail_seed("chd", name, "can't write " + path);
+    if (!read) fail_seed("chd", name, "can't read back " + path);
+    out.push_back({"chd", name, bytes});
+}
 
 // A small volume: the sectors from the volume descriptor on.
 std::vector<std::vector<uint8_t>> small_volume() {
@@ -115,7 +146,6 @@
         ChdWriteOptions o;
         o.codec = c.codec;
         o.hunk_bytes = c.hunk;
-        const std::string path = scratch(std::string(c.name) + ".chd");
         // These two codecs get the data track alone, cut to one or two sectors, with one-frame
         // hunks. Stored without compression, a single 19584-byte hunk would already pass the
         // 16384-byte seed limit. The cut is made on a copy, because the zstd case that follows the
@@ -123,13 +153,10 @@
         if (c.codec == ChdCodec::None || c.codec == ChdCodec::Huff) {
             ChdTrackSpec one = data;
             one.sectors.resize(c.codec == ChdCodec::None ? 1 : 2);
-            write_chd(path, {one}, o);
+            add_chd_seed(out, c.name, {one}, o);
         } else {
-            write_chd(path, {data, audio}, o);
+            add_chd_seed(out, c.name, {data, audio}, o);
         }
-        // The bytes are taken before the scratch file is removed.
-        out.push_back({"chd", c.name, read_all(path)});
-        std::remove(path.c_str());
     }
 }
 
@@ -211,15 +238,27 @@
     return out;
 }
 
+// Adds a section whose writer reports whether it wrote: nonzero for success, 0 for failure. A
+// writer that fails leaves the buffer zeroed, and a block of zeros looks too much like a real
+// power-on state to be let into the corpus. Writers without a result go through section() instead.
+template <class Write>
+void add_checked_section(std::vector<FuzzSeed>& out, const char* target, const char* name, uint32_t bytes,
+                         Write write) {
+    std::vector<uint8_t> buffer(bytes);
+    if (!write(buffer.data(), buffer.size()))
+        fail_seed(target, name, "the snapshot writer gave no section of " + std::to_string(bytes) + " bytes");
+    out.push_back({target, name, buffer});
+}
+
 // Each device is reset before its first snapshot, so the power-on seed doesn't depend on what ran
 // earlier in the process, and reset again once its last seed is taken.
 void add_section_seeds(std::vector<FuzzSeed>& out) {
     timers_power_on_reset();
-    out.push_back({"timers", "seed-power-on", section(timers_snapshot_bytes(), timers_snapshot_write)});
+    add_checked_section(out, "timers", "seed-power-on", timers_snapshot_bytes(), timers_snapshot_write);
     timers_write(0x1F801104u, 0x0158u);
     timers_write(0x1F801108u, 0x1234u);
     timers_write(0x1F801124u, 0x0200u);
-    out.push_back({"timers", "seed-modes", section(timers_snapshot_bytes(), timers_snapshot_write)});
+    add_checked_section(out, "timers", "seed-modes", timers_snapshot_bytes(), timers_snapshot_write);
     timers_power_on_reset();
 
     gpu_power_on_reset();
@@ -253,12 +292,12 @@
     mdec_power_on_reset();
 
     sio_power_on_reset();
-    auto sio_write_section = [](uint8_t* b, size_t n) { sio_snapshot_write(b, uint32_t(n)); };
-    out.push_back({"sio", "seed-power-on", section(sio_snapshot_bytes(), sio_write_section)});
+    auto sio_write_section = [](uint8_t* b, size_t n) { return sio_snapshot_write(b, uint32_t(n)); };
+    add_checked_section(out, "sio", "seed-power-on", sio_snapshot_bytes(), sio_write_section);
     // Control goes first, so that the port is set up when the data byte is written.
     sio_write(0x1F80104Au, 0x1003u);
     sio_write(0x1F801040u, 0x01u);
-    out.push_back({"sio", "seed-pad-select", section(sio_snapshot_bytes(), sio_write_section)});
+    add_checked_section(out, "sio", "seed-pad-select", sio_snapshot_bytes(), sio_write_section);
     sio_power_on_reset();
 
     spu_power_on_reset();
@@ -281,12 +320,12 @@
     spu_power_on_reset();
 
     psx_cycles_power_on_reset();
-    out.push_back({"cycles", "seed-power-on", section(PSX_CYCLES_STATE_BYTES, psx_cycles_state_write)});
+    add_checked_section(out, "cycles", "seed-power-on", PSX_CYCLES_STATE_BYTES, psx_cycles_state_write);
     CPUState cpu = {};
     // Captures cpu by reference, so the second snapshot sees the fields set in between. The
     // structure is local and needs no reset afterwards.
-    auto timing = [&cpu](uint8_t* b, size_t n) { psx_cpu_timing_state_write(&cpu, b, n); };
-    out.push_back({"cpu_timing", "seed-power-on", section(PSX_CPU_TIMING_STATE_BYTES, timing)});
+    auto timing = [&cpu](uint8_t* b, size_t n) { return psx_cpu_timing_state_write(&cpu, b, n); };
+    add_checked_section(out, "cpu_timing", "seed-power-on", PSX_CPU_TIMING_STATE_BYTES, timing);
     cpu.credit_slot = 3;
     cpu.retired_slot = 2;
     // delay_reg and the load_credit index below both name register 8, so the two describe the same
@@ -295,7 +334,7 @@
     cpu.delay_credit = 1;
     cpu.load_credit[8] = 2;
     cpu.gte_ready_cycle = 20;
-    out.push_back({"cpu_timing", "seed-load-pending", section(PSX_CPU_TIMING_STATE_BYTES, timing)});
+    add_checked_section(out, "cpu_timing", "seed-load-pending", PSX_CPU_TIMING_STATE_BYTES, timing);
     psx_cycles_power_on_reset();
 
     psx_icache_power_on_reset();
@@ -313,21 +352,23 @@
 
     // The short form keeps the seeds small; it holds every register and FIFO.
     cdrom_power_on_reset();
+    const uint32_t cdrom_short_bytes = 4935;
     // The snapshot writer fills a full-size buffer, larger than the one passed in, so it writes to
-    // a temporary and the first 4935 bytes are copied. The count here must match the size given to
-    // section() below.
-    auto cdrom_short = [](uint8_t* b, size_t) {
+    // a temporary and the first n bytes are copied. A full form shorter than n counts as a failure,
+    // because the copy would read past its end.
+    auto cdrom_short = [](uint8_t* b, size_t n) {
         std::vector<uint8_t> full(cdrom_snapshot_bytes());
-        cdrom_snapshot_write(full.data());
-        std::memcpy(b, full.data(), 4935);
+        if (full.size() < n || !cdrom_snapshot_write(full.data())) return false;
+        std::memcpy(b, full.data(), n);
+        return true;
     };
-    out.push_back({"cdrom", "seed-power-on", section(4935, cdrom_short)});
+    add_checked_section(out, "cdrom", "seed-power-on", cdrom_short_bytes, cdrom_short);
     // Parameters go in before the command byte, because the command takes what is in the parameter
     // FIFO when it is written.
     cdrom_write(0x1F801802u, 0x12u);
     cdrom_write(0x1F801802u, 0x34u);
     cdrom_write(0x1F801801u, 0x19u);  // a test command: response waiting
-    out.push_back({"cdrom", "seed-response", section(4935, cdrom_short)});
+    add_checked_section(out, "cdrom", "seed-response", cdrom_short_bytes, cdrom_short);
     cdrom_power_on_reset();
 }
 
